The empty-text check hands the scorer a buffer that may not be aligned for the UTF-16 and UTF-32 codes, and has only zeros after the terminator, so a walk running past it could go unnoticed. Use aligned empty texts where such a run-on meets letters.

The empty-text loop passes `zeros`, a `uint8_t[4]`, to `ScoreTextInCharCode` for twelve codes. That function requires text aligned to the unit size of its code, which is 2 bytes for 1200 and 1201 and 4 bytes for 32766 and 32767. A `uint8_t` array only guarantees an alignment of 1, so whether the check honours that contract depends on where the compiler places the array. A misaligned read is undefined behaviour, and a sanitizer could flag it even when the scorer is correct.

The content is also too weak. In 65001 the present text is 00 00 00 00, so a scorer that steps over the first zero unit only meets more zeros, and can still return score 0 with `flawless` 1. For the 4-byte codes nothing at all follows the terminator, so running on would read outside the array.

I want a small helper beside `Measure` that builds one empty text per code. It holds one zero unit, whose size comes from `GetCharUnitSize`, then 'a' bytes up to offset 8, then four zero bytes. In 65001 that gives 00, seven times 61, then 00 00 00 00. In 1200 it gives a zero unit followed by three units of 0x6161. In 32766 the unit after the terminator is 0x61616161, which is no Unicode scalar value. The closing zeros give a faulty walk a second terminator inside the array. Adding only `alignas` to `zeros` would settle the alignment but leave the content weak, and going through `Measure` with a vector would leave the alignment to the allocator instead of stating it.

The expected results stay at score 0 and `flawless` 1 for all twelve codes, because a walk has to end at the first zero unit. `flawless` still starts at -1, so a scorer that never writes it fails. The helper needs a known code, since `GetCharUnitSize` returns -1 for an unknown one, so the 1250 check keeps its own direct call.

@@ -18,6 +18,17 @@
 Score Measure(const Bytes& text, CharCodeId code) {
   Score s{0, -1};
   s.score = ScoreTextInCharCode(text.data(), code, &s.flawless);
+  return s;
+}
+
+// Scores an empty text of a known code: one zero unit, aligned for every code.
+// The letters after it show a walk that runs past the terminator; the zeros at
+// the end stop such a walk inside the array.
+Score MeasureEmpty(CharCodeId code) {
+  alignas(uint32_t) uint8_t text[12] = {};
+  for (int i = GetCharUnitSize(code); i < 8; ++i) text[i] = 'a';
+  Score s{0, -1};
+  s.score = ScoreTextInCharCode(text, code, &s.flawless);
   return s;
 }
 
@@ -56,11 +67,10 @@
 }
 
 TEST(Detect, EmptyTextsAndUnknownCodes) {
-  const uint8_t zeros[4] = {};
   for (CharCodeId code : {932, 936, 949, 950, 1252, 32764, 32765, 1200, 1201, 32766, 32767, 65001}) {
-    int flawless = -1;
-    EXPECT_EQ(0, ScoreTextInCharCode(zeros, code, &flawless)) << code;
-    EXPECT_EQ(1, flawless) << code;
+    const Score empty = MeasureEmpty(code);
+    EXPECT_EQ(0, empty.score) << code;
+    EXPECT_EQ(1, empty.flawless) << code;
   }
   int flawless = -1;
   EXPECT_EQ(0, ScoreTextInCharCode("abc", 1250, &flawless));
